Chaining loose elements with a progress monitor attached tells the user too little. The pass that checks the islands before chaining shows no status and no progress. The "Building Sort List" stage is given a step total but never advances, and that total leaves out lead and corner elements that are chained. The "Applying Sort Order To Islands" stage falls short when duplicate elements are dropped. On large drawings this looks like a hang. Progress should move through these passes, one step per element in the two stages. Zero-length elements may be removed before the counting pass. Chaining results must stay the same.

A monitored chaining run has three weak spots in what it reports. The loop in BuildIslands that calls SettleForChaining for each island polls IsCancelled but sets no status and shows no position. ChainElements then counts elements in order to size the "Building Sort List" stage, yet the code that lists an element's ends only increments remainingCount and never calls StepProgress. Finally, ChainSortList steps once per element it appends after the first, but not for the duplicates that PruneDuplicates takes off remainingCount.

The sort list stage needs more than a StepProgress call, because its total is wrong too. The count walks with CountFilter, which is IslandBuilder::ProfileWalk, while the ends are listed with ChainFilter, which skips only notches and reference points. ProfileWalk is 751, and in the flags of ElementCursor that value also skips lead-ins, lead-outs, overburns and corners. If I stepped once per listed element against that total, an island with leads would run past the end of its stage. Counting with ChainFilter makes the count and the listing use the same walk, and CountFilter then has no use left.

The zero-length pass has a related problem. It subtracts whatever RemoveShortElements returns from the count taken earlier. That is right only if every removed element was also counted, and I cannot assume this for the kinds the walk skips. Counting after the removal avoids the question, since the count then sees the islands as the listing will see them. The subtraction goes away, and the removal loop simply removes.

Moving the count has one visible consequence. Today, a cancel during the counting pass comes before any short element is removed. Afterwards, a cancel in that pass finds the short elements already gone. I accept this, because a cancel during the removal pass can already leave the job half done, and the caller asked for the removal anyway. A monitor that is cancelled from the start still stops before anything is touched, because the removal loop polls IsCancelled before it looks at an island. Each pass also polls once per island as before.

I could size the stage by the number of source islands and step once per island, which would need no element count at all. I prefer steps per element. The count exists already, the next stage is measured in elements too, and one large island would otherwise be a single jump. The step therefore belongs next to the increment of remainingCount in AddSourceEnds. I guard it with progress, because the same function serves the run without a monitor, where the stage has a total of 0 and the loop should do no extra work.

For the chaining stage, the duplicates have to be stepped past at the moment they are dropped. There are two such places: TakeFirstFree prunes with keepTwo true, and the main loop prunes with it false. Both do the same subtraction, so a small helper in the anonymous namespace, DropDuplicates, can prune, reduce remainingCount and step by the same number. It can work from outside the class because index, remainingCount and StepProgress are public members of IslandBuilder. The class declaration therefore stays as it is.

TakeFirstFree is also called once before the "Applying Sort Order To Islands" stage is opened. If it stepped for duplicates there, those steps would go to no stage, or to the wrong one. So I open the stage first, with the full remainingCount, and step for the first element when TakeFirstFree returns non-zero. The stage then stands for every listed element, whether it is appended or dropped. The alternative is to compare remainingCount before and after each call in the loop, but that would rest the progress on how AppendToChain adjusts the counter, which I would rather not do.

Take a source list with three lines A, B and C, where C lies exactly on B, and suppose A is taken first. At present the sort list stage has a total of 3 and receives no steps. A is then taken before the second stage opens, so that stage probably opens with 2. In the loop C is dropped silently and B is appended with one step, which leaves the stage at 1 of 2. With the new order, the sort list stage receives 3 steps of 3. The second stage opens with 3 and receives one step for A, one for C and one for B.

For the filter, take one island with a lead-in Section holding one line and a contour of four lines. ProfileWalk counts 4, while the ChainFilter walk lists 5 elements. With both on ChainFilter the total is 5 and there are 5 steps.

The check loop in BuildIslands gets a "Checking Islands" status and a ShowProgress call with the island count and the current index, in the same form as the zero-length pass. The branch is also reached without a monitor, when plain searches are on, so the ShowProgress call is guarded by progress. A cancel there now has a status to clear, so it calls ClearStatus before the markers go back. When the loop finishes normally I leave the status standing, because ChainElements sets its own straight away.

Nothing here influences which element is chosen. Pruning happens at the same points with the same arguments, the first free element is taken from the same sorted index, and the return values stay as they are. That matters because DxfImport.cpp calls BuildIslands, and several tests compare chaining with and without a monitor, and in plain and fast search modes. Those comparisons should hold unchanged.

A test should use a recording monitor and pin down that each of the two stages receives as many steps as its total. One case should contain a duplicate line, another a lead-in, and a third a zero-length element. A further check should confirm that the islands match those of an unmonitored run. What still has to be checked is that StepProgress itself has no effect beyond the display. It probably has none, since the chaining loop already calls it per element.

@@ -17,7 +17,6 @@
 
 namespace {
 // Elements that are counted and chained: no notches and no reference points.
-const uint32_t CountFilter = IslandBuilder::ProfileWalk;
 const uint32_t ChainFilter = ElementCursor::SkipNotches | ElementCursor::SkipReferencePoints;
 const int32_t SortOrderTextId = 4175;
 
@@ -80,6 +79,17 @@
     return true;
 }
 
+// Drops the matches that stand on duplicates from the elements still to be
+// chained. The progress stage counts those elements too, so it is stepped
+// past each one dropped.
+void DropDuplicates(IslandBuilder& builder, bool keepTwo)
+{
+    const int32_t dropped = builder.index.PruneDuplicates(keepTwo);
+    builder.remainingCount -= dropped;
+    for (int32_t i = 0; i < dropped; ++i)
+        builder.StepProgress();
+}
+
 // Takes the sources out of the Part's islands, one by one in the plain
 // search mode or when one pass cannot.
 void TakeOutOfPart(DynPtrArray<Island>& islands, const DynPtrArray<Island>& sources, bool oneByOne)
@@ -101,7 +111,7 @@
         return 0;
     const Point2D at = index.GetMatch(0)->point;
     index.CollectFree(at);
-    remainingCount -= index.PruneDuplicates(true);
+    DropDuplicates(*this, true);
     if (index.MatchCount() < 1)
         return 0;
     const int32_t entry = index.MatchPosition(0);
@@ -208,17 +218,6 @@
     // that adds the ends, and the sources are walked once instead of three
     // times.
     const bool watched = progress != nullptr;
-    SetStatus(u"Counting Islands");
-    int32_t count = 0;
-    for (int32_t i = 0; watched && i < islands.Count(); ++i) {
-        if (IsCancelled()) {
-            ClearStatus();
-            return islandsBuilt;
-        }
-        if (Island* island = islands.Items()[i])
-            count += ElementCursor(CountFilter, island).Count();
-    }
-
     if (removeZeroLength && watched) {
         SetStatus(u"Removing Zero Length Elements");
         const int32_t n = islands.Count();
@@ -231,10 +230,23 @@
             Island* island = islands.Items()[i];
             for (int32_t s = 0; island && s < island->Count(); ++s) {
                 if (Section* section = island->SectionAt(s))
-                    count -= section->RemoveShortElements(nullptr);
+                    section->RemoveShortElements(nullptr);
             }
         }
         ClearStatus();
+    }
+
+    // Counted once the short elements are gone and by the walk that lists the
+    // ends, so that the stage has one step for each element listed.
+    SetStatus(u"Counting Islands");
+    int32_t count = 0;
+    for (int32_t i = 0; watched && i < islands.Count(); ++i) {
+        if (IsCancelled()) {
+            ClearStatus();
+            return islandsBuilt;
+        }
+        if (Island* island = islands.Items()[i])
+            count += ElementCursor(ChainFilter, island).Count();
     }
 
     TakeOutOfPart(part->islands, islands, PlainSearches());
@@ -298,6 +310,9 @@
         index.AddElementEnds(c, element->kind != Def::KindCircle && element->kind != Def::KindPierce,
                              settings.ClassOf(first ? first : section), copyNumber);
         ++remainingCount;
+        // Without a monitor the elements were not counted for the stage.
+        if (progress)
+            StepProgress();
     } while (!c.Next());
 }
 
@@ -313,16 +328,19 @@
     Point2D chainPoint(0, 0);
     int32_t last = -1;
     double lastAngle = 0;
-    TakeFirstFree(chainPoint, last, lastAngle);
-
+
+    // The stage opens before the first element is taken, so that it has one
+    // step for each element listed, whether chained or dropped.
     SetStatusAndStage(u"Applying Sort Order To Islands", remainingCount);
+    if (TakeFirstFree(chainPoint, last, lastAngle))
+        StepProgress();
     bool reversedAtDeadEnd = false, reversedAtBranch = false;
     while (remainingCount > 0) {
         if (IsCancelled())
             break;
         int32_t found = index.CollectFree(chainPoint);
         if (found > 1) {
-            remainingCount -= index.PruneDuplicates(false);
+            DropDuplicates(*this, false);
             found = index.MatchCount();
         }
         if (found > 1)
@@ -436,8 +454,13 @@
         result = ChainInOnePass(sources, markers);
     } else {
         part->TakeReferencePoints(-1, &markers);
+        // The status stands until ChainElements sets its own.
+        SetStatus(u"Checking Islands");
         for (int32_t i = 0; i < part->islands.Count(); ++i) {
+            if (progress)
+                ShowProgress(part->islands.Count(), i);
             if (IsCancelled()) {
+                ClearStatus();
                 part->InsertElementsAtStart(markers);
                 return islandsBuilt;
             }
